Components declared with `alignas` above the default allocation alignment can be constructed at misaligned addresses. It happens when the component is larger than 512 bytes, when pooling is off under AddressSanitizer, and in the pools when the type asks for more than 64 bytes. Constructing an object there is undefined behaviour, and aligned SIMD loads on its members can crash. Storage for a single component made with `new` should satisfy the alignment of its type in these three cases, and deletion should match the allocation. Components with ordinary alignment must keep working, and the interface in the header stays as it is.

`Component::operator new` receives only a `std::size_t`. When a class declares its own `operator new` without a `std::align_val_t` overload, C++ falls back to the size-only form even for an `alignas` type, and the alignment is silently dropped. The header declares just that one form, so whatever this function returns has to be suitably aligned without anyone stating the requirement.

Two routes fail to do that today. For a size above `kMaxPooled`, or with `kPooling` false, the function calls plain `::operator new(size)`, which promises only `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, typically 16 on 64-bit platforms. The pooled route does better, because `grow` requests its chunk at 64-byte alignment, but that covers types only up to 64. A pooled type with `alignas(128)` depends on where the chunk happens to land. The sanitizer route is awkward in its own way: an `alignas(64)` component can be correct in a normal build and misaligned in the build meant to find mistakes.

The natural repair would be an aligned overload on `Component`, but that changes the header, and the size already carries enough information. In C++, `sizeof(T)` is always a multiple of `alignof(T)`, and an alignment is a power of two. The largest power of two dividing the size is therefore at least the alignment the type needs. `alignment_for` computes it as `size & (~size + 1)`, the lowest set bit. It may overstate the need but cannot understate it.

Take an `alignas(32)` component of 544 bytes. The present code sees 544 > 512 and calls `::operator new(544)`, which may return an address that is a multiple of 16 but not of 32. With the new code, 544 is 17 times 32, so `alignment_for` gives 32 and the heap is asked for 32-byte alignment. An ordinary 600-byte component gives 8, which is not above the default, so it still goes through plain `::operator new` as it does now.

For the pools I only need a better starting address. Any alignment of 16 or more divides the size, so such a size is already a multiple of `kGrain`, and rounding to a 16-byte class leaves it unchanged. Blocks are laid end to end from the start of the chunk, so each offset is a multiple of that alignment as well. A pooled type cannot need more than 512, because its size is at most 512. Setting `kChunkAlign` to `kMaxPooled` therefore covers every pooled type. With a 128-byte `alignas(128)` component, a chunk that is merely 64-aligned can start 64 bytes off a 128 boundary and misplace all its blocks, while a 512-aligned chunk cannot. A `static_assert` keeps the constant a power of two if someone later changes the pool limit.

Deletion has to mirror allocation, since memory from the aligned `::operator new` must go back through the aligned `::operator delete`. `Component::operator delete` receives the size, and `Object` has a virtual destructor, so that is the size of the complete object even when deleting through a base pointer. `heap_release` therefore derives the same alignment and picks the same branch as `heap_allocate`. Keeping the two helpers side by side makes that pairing easy to check.

The cost is some excess alignment. A 1024-byte component with ordinary members will be given 1024-byte alignment, which may waste some heap space. I considered a cap, but it would bring the same failure back for types above the cap, and the requested alignment can never exceed the object's own size. Large components with such round sizes are probably uncommon, so I prefer the rule without an exception.

A test should create and delete several components of each kind and check the address modulo `alignof(T)`: an `alignas(32)` type above 512 bytes, an `alignas(128)` type within the pool limit, and an ordinary large type. Creating several at once matters, because a single address can be aligned by luck. Running the same test under AddressSanitizer exercises the route with pooling off and would also expose a mismatched allocation and release.

@@ -12,6 +12,10 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kMaxPooled = 512;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// A type's alignment divides its size, so no pooled type needs more than kMaxPooled. With
+// chunks aligned to that, every block is aligned for any type whose size fits its class.
+constexpr std::size_t kChunkAlign = kMaxPooled;
+static_assert((kChunkAlign & (kChunkAlign - 1)) == 0, "chunk alignment must be a power of two");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -41,7 +45,8 @@
         FreeBlock* free = nullptr;
     };
     void grow(Pool& p, std::size_t block) {
-        char* chunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(64)));
+        void* raw = ::operator new(kChunkBytes, std::align_val_t(kChunkAlign));
+        char* chunk = static_cast<char*>(raw);
         chunks_.push_back(chunk);
         std::size_t n = kChunkBytes / block;
         // Thread the blocks so the first handed out is the lowest address.
@@ -62,6 +67,30 @@
     return *p;
 }
 
+// Component::operator new is told a size but no alignment, even for alignas types. A type's
+// size is a multiple of its alignment, so the largest power of two dividing the size is
+// always enough.
+constexpr std::size_t alignment_for(std::size_t size) {
+    return size & (~size + 1);
+}
+
+// General-heap path for components that do not come from a pool.
+void* heap_allocate(std::size_t size) {
+    const std::size_t align = alignment_for(size);
+    if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(size);
+    return ::operator new(size, std::align_val_t(align));
+}
+
+// Must choose the same form as heap_allocate did for this size.
+void heap_release(void* ptr, std::size_t size) noexcept {
+    const std::size_t align = alignment_for(size);
+    if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        ::operator delete(ptr);
+        return;
+    }
+    ::operator delete(ptr, std::align_val_t(align));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooling = false;  // let the sanitizer see every component's own block
 #elif defined(__has_feature)
@@ -77,14 +106,14 @@
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-    if (!kPooling || size > kMaxPooled) return ::operator new(size);
+    if (!kPooling || size > kMaxPooled) return heap_allocate(size);
     return pools().allocate(size);
 }
 
 void Component::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
     if (!kPooling || size > kMaxPooled) {
-        ::operator delete(p);
+        heap_release(p, size);
         return;
     }
     pools().release(p, size);
